When an interface language has no table of a kind at all, it falls back to the English table. When its table is there but lacks a text, or is broken, the user sees the raw source wording instead. One member that is not a string discards a whole table, and a language without its own overlay gets the English overlay on top of its translated base.

Each text that a language does not supply should read as it does in the English interface, a translated text should never give way to English, and a bad member should cost only itself.

The fallback to English works on whole tables today. `table_text` walks `embedded_tables()`, returns the text of the table that matches both language and kind, and returns the English one only when no such table exists. Its comment gives the intent: a language that is not in the program yet speaks English rather than showing the source wording. That promise does not hold for a language that is in the program but incomplete, and this is probably the more common state while texts are being added.

There are three ways to miss it. First, a table can be present and lack a key. `localize` looks in the overlay, then the base, and then gives back the key, so the user gets the source wording even if the English table words that text differently. Second, a table can fail to parse. `table_text` has already chosen it by then, so `parse_table` returns an empty table and English is never consulted. Third, a single member that is not a string makes `parse_table` return `{}`, which throws away every good translation in that table.

The case where the two kinds interact is worse. Suppose German has a base table but no overlay. `table_text` then returns the English overlay for the kind "overlay", and since the overlay is consulted before the base, its English entries hide German texts that exist. If the German base maps "Me" to "Ich" and the English overlay also has an entry for "Me", `localize` gives the English entry today. The cause is that the fallback is decided for each kind separately, without looking at what the language has in the other kind.

So I want to decide the fallback per text, after both of the language's own tables are loaded. `table_text` becomes a plain lookup of the language's own table and returns an empty view when there is none. `parse_table` already turns such a view into an empty table, because the parse runs without exceptions and the result is not an object. A missing table and an unreadable one then look the same to the code that follows, and both are filled from English.

The filling could also happen at lookup time, with `localize` consulting a second pair of tables. That would need somewhere to keep the English tables, and `Words` holds only `language`, `base` and `overlay`. It would also make the documented order of overlay, base and key longer. Merging once inside `load_strings` keeps that order true as written and fits the description of `Words` as built once and then only read. Callers such as the startup code, which stores the result in its state, need no change.

The order of the merge matters. An English overlay entry may be added only if the language's own base lacks the key, so that check has to run before the base receives any English texts. If the base were merged first, it would contain nearly every key and the English overlay wording would be lost for untranslated texts. With the overlay handled first, "Me" stays "Ich" in the example above. A key that neither German table has gets the English overlay wording from `localize` and the English base wording from `localize_base`, which is what an English user gets from both. `emplace` and `merge` both leave existing keys alone, so nothing the language supplies is overwritten.

In `parse_table`, a member that is not a string is now skipped instead of ending the function. Take a German base of {"Done": "Fertig", "Me": 7}. Today the result is an empty table, so unless the overlay has the key, "Done" is shown as "Done". Under the new rule "Done" gives "Fertig", and "Me" is treated as untranslated and filled from English. Text that is not a JSON object still gives an empty table, because no member of it can be trusted.

English itself needs no filling, so `load_strings` skips that step when the accepted language is "en". A text that the English tables lack as well still comes back as its key. The code "en" is then needed in three places, so I give it a name instead of repeating the literal. An application name other than "yolt" still gives empty tables, and `words.language` keeps the requested language even when some of its texts are English.

The cost is that a language other than English parses four tables at load where it parses two now. Loading happens once per `Words`, so I accept that. One visible effect is that `base` and `overlay` of such a language can now contain English entries, so code that inspects those maps to find out what is translated would be misled. I know of no caller that does this, but it is worth checking.

A test can go through `load_strings`. For each code in `languages`, every key of the English `base` should be present in that language's `base`, and every key of the English `overlay` should be found in either its `overlay` or its `base`. The skipped member and the missing overlay depend on what the embedded tables contain, so covering those directly probably needs a way to supply tables from a test, which I leave out here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "qev/words/locale.hpp"
 #include "qev/words/words.hpp"
@@ -11,33 +12,53 @@
 
 namespace {
 
+// Speaks for every text that another language does not supply.
+constexpr std::string_view fallback_language = "en";
+
 std::string_view accepted_language(std::string_view code) {
-  return std::find(languages.begin(), languages.end(), code) != languages.end() ? code : "en";
+  return std::find(languages.begin(), languages.end(), code) != languages.end() ? code : fallback_language;
 }
 
-// An object of string members, or an empty table: a broken table must not
+// The string members of an object; a member of another type is left out, and
+// text that is not an object gives an empty table: a broken table must not
 // take the other one, or the program, down with it.
 TextTable parse_table(std::string_view text) {
   TextTable table;
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return {};
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (!it->is_string()) return {};
+    if (!it->is_string()) continue;
     table.emplace(it.key(), it->get<std::string>());
   }
   return table;
 }
 
-// The language's table of that kind; a language whose tables are not in the
-// program yet speaks English rather than showing the source wording.
+// The language's own table of that kind; empty when the program has none.
 std::string_view table_text(std::string_view language, std::string_view kind) {
-  const EmbeddedTable* english = nullptr;
   for (const EmbeddedTable& table : embedded_tables()) {
-    if (table.kind != kind) continue;
-    if (table.language == language) return table.text;
-    if (table.language == "en") english = &table;
+    if (table.kind == kind && table.language == language) return table.text;
   }
-  return english != nullptr ? english->text : std::string_view{};
+  return {};
+}
+
+// Only what the language itself supplies.
+void load_own_tables(Words& words) {
+  words.base = parse_table(table_text(words.language, "base"));
+  words.overlay = parse_table(table_text(words.language, "overlay"));
+}
+
+// A text that the language does not supply reads as it does in English rather
+// than showing the source wording; a text that it does supply is never hidden.
+void fill_from_english(Words& words) {
+  Words english;
+  english.language = std::string(fallback_language);
+  load_own_tables(english);
+  // The overlay goes first, while the base still holds only the language's own
+  // texts: an English overlay entry must not cover a translated base text.
+  for (auto& [key, text] : english.overlay) {
+    if (!words.base.contains(key)) words.overlay.emplace(key, std::move(text));
+  }
+  words.base.merge(english.base);
 }
 
 const std::string* find(const TextTable& table, std::string_view key) {
@@ -63,8 +84,8 @@
   Words words;
   words.language = std::string(accepted_language(language));
   if (app == "yolt") {
-    words.base = parse_table(table_text(words.language, "base"));
-    words.overlay = parse_table(table_text(words.language, "overlay"));
+    load_own_tables(words);
+    if (words.language != fallback_language) fill_from_english(words);
   }
   return words;
 }
